The class that walks unit object data also composes the report records, and the two jobs are tangled. Text and JSON composition share one set of members and branch on the format in several methods. For a text record, the text handed to the sink is located by adding up the lengths of the punctuation written around it, so a small change to the line's form would silently give the sink wrong text. Please separate composing a record from walking the data, with each format in one place that knows where its own text lies. Reports, sink calls and outcomes must stay exactly as they are.

UnitWalk does two jobs today. It walks the object data, and it also composes the report records, for which it holds the string table, the map prefix, the line, a separate buffer for resolved text, and the flag and TextReference of the current value. The second job has its own state and its own rules, and neither has anything to do with the layout of the data.

The tangle shows most in how the format is handled. writeLine branches with if constexpr to pick composeJsonRecord or composeTextLine, and recordText branches again to find the text of what was just composed. So the knowledge of one format is split between a method that writes the line and another that later works out what was written. The members also mean different things by format: text_ is filled only for a JSON record whose value is a reference, and it stays empty in a text walk.

The weakest point is the text branch of recordText. It computes the start of the text as mapPrefix_.size() + 1 + identityLength_ + 3 + kWordSize + 1. Those numbers are the opening quote, the quote, colon and space after the identity, the length of the field code and the equals sign, all of which composeTextLine appends elsewhere. The sum is correct today, but nothing ties it to the appends. If someone adds a space to the line, the report changes visibly while the sink quietly receives text that is off by one byte.

A smaller awkwardness is that both composers repeat the same steps for a reference: they test isTriggerStringReference, store the number, call appendText and store whether the text was missing. Only the destination differs, because the text form appends straight to the line and the JSON form appends to a buffer of its own.

I want each format to be a class that composes a whole record and can then say what it composed. TextRecord and JsonRecord each get compose, which takes the identity, the field code and the value, and text, which returns the record's text. Their common base, ComposedRecord, holds the table, the end byte, the map prefix and the line, and it offers line and reference. UnitWalk then takes the record class as its template parameter and holds a single record_.

The obvious smaller fix is to remember the start of the text in a member of UnitWalk and leave the rest alone. That removes the fragile sum, but it adds one more member that only one format uses, and recordText still has to branch. I prefer to give that position to the class that writes the line, where it is recorded right after the equals sign is appended.

Another option is an abstract base class with virtual compose and text. I decide against it because the present comment says that each format gets a walk of its own so that the format is not tested per record. With the record class as a template parameter that stays true, and the choice is still made once in exportUnitNames. ComposedRecord therefore has no virtual functions, and its constructor is protected because it is only useful as a base.

The shared reference steps move into a resolve method on the base. It sets the flag, and for a reference it fills in the number and the missing flag and appends the text to the string it is given. It returns false for a literal value, in which case it has appended nothing. TextRecord passes its line, so a referenced text still goes into the line without an extra copy, and JsonRecord passes its own buffer.

Take a text record without a map name, with identity hfoo, field unam and the literal value Footman. The line is "hfoo": unam=Footman followed by a line feed, which is 21 bytes. The present code computes a start of 0 + 1 + 4 + 3 + 4 + 1, which is 13, and a length of 21 - 1 - 13, which is 7, so the sink gets Footman. In the new code, textStart_ is the size of the line just after the equals sign, which is also 13, and the length comes out as 7 again.

Now take the value TRIGSTR_012 in a report of many maps, where the map is named one and the table files Captain under 12. The text line begins with the five bytes of "one: ", so both the old sum and the new textStart_ give 18, and the text is Captain with a reference to number 12. In JSON, the resolved text goes through a separate buffer both before and after, and appendJsonRecord receives the same arguments, including the leading "map" member.

The edge cases are a missing number and an empty text. When the table files nothing under the number, appendText appends nothing, so the text is empty and the reference says missing. In the text form the line then ends right after the equals sign and the end byte, and the length is 0. JsonRecord clears its buffer before each resolve, so a text from an earlier record cannot leak into a later one.

Lifetimes need some care. For a literal value, JsonRecord keeps a view of the value itself, which is valid only until the next read. That is enough, because writeLine composes the record, writes it and calls the sink before it returns to the walk. This matches the RecordSink contract, which says that the views are valid during the call only. The text form points into its own line, which lasts until the next compose.

The rest of writeLine keeps its order: it composes, sends the line to the buffer, syncs, checks the stream, counts the record, and then calls the sink. A record that the report refuses is therefore still neither counted nor handed to the sink. exportUnitNames keeps its signature, so the driver, the export worker, the benchmark, the fuzzers and the tests that call it need no change.

What a test should pin down is that the sink and the report agree. I would run the same data in both formats, with and without a map name, through a sink that keeps its parts. The cases should cover a literal value, a resolved reference, a missing reference and an empty value, plus an identity cut short by a zero byte, because that changes where the text starts. In the text form, the map prefix, the quoted identity, the field, the sink's text and the end byte should join up to exactly the report's bytes.

@@ -59,20 +59,100 @@
   return prefix;
 }
 
-// The format is fixed for the whole walk, so each format gets a walk of its
-// own, with no test of it per record.
-template <ReportFormat kFormat>
+// What the records of both formats share: the line, composed whole with its
+// end, and the reference that its text was resolved from.
+class ComposedRecord {
+ public:
+  std::string_view line() const { return line_; }
+  // Null for a literal value.
+  const TextReference* reference() const { return isReference_ ? &reference_ : nullptr; }
+
+ protected:
+  ComposedRecord(const TriggerStringTable& table, const RecordForm& form, const std::string& prefix)
+      : table_(table), recordEnd_(form.recordEnd), mapPrefix_(prefix) {}
+
+  // Appends the text that `value` refers to to `out`; false, with nothing
+  // appended, when `value` is a literal one.
+  bool resolve(std::string_view value, std::string* out) {
+    isReference_ = isTriggerStringReference(value);
+    if (isReference_) {
+      reference_.number = referencedNumber(value);
+      reference_.missing = !table_.appendText(reference_.number, out);
+    }
+    return isReference_;
+  }
+
+  const TriggerStringTable& table_;
+  const char recordEnd_;
+  // What each record begins with in a report of many maps: "<map>: " in
+  // text, the member "map" and its comma in JSON; empty otherwise.
+  const std::string mapPrefix_;
+  std::string line_;
+  bool isReference_ = false;
+  TextReference reference_;
+};
+
+// The referenced text goes straight into the line, without a copy of its
+// own.
+class TextRecord : public ComposedRecord {
+ public:
+  TextRecord(const TriggerStringTable& table, const RecordForm& form)
+      : ComposedRecord(table, form, mapPrefix<ReportFormat::kText>(form.mapName)) {}
+
+  void compose(std::string_view identity, std::string_view fieldCode, std::string_view value) {
+    line_.assign(mapPrefix_);
+    line_.push_back('"');
+    line_.append(identity);
+    line_.append("\": ");
+    line_.append(fieldCode);
+    line_.push_back('=');
+    textStart_ = line_.size();
+    if (!resolve(value, &line_)) line_.append(value);
+    line_.push_back(recordEnd_);
+  }
+
+  // The line between "=" and the record's end.
+  std::string_view text() const { return line().substr(textStart_, line_.size() - 1 - textStart_); }
+
+ private:
+  size_t textStart_ = 0;
+};
+
+// The text is checked as a whole before it is written, so a referenced one
+// is resolved apart first; its record also names the number.
+class JsonRecord : public ComposedRecord {
+ public:
+  JsonRecord(const TriggerStringTable& table, const RecordForm& form)
+      : ComposedRecord(table, form, mapPrefix<ReportFormat::kJson>(form.mapName)) {}
+
+  void compose(std::string_view identity, std::string_view fieldCode, std::string_view value) {
+    resolved_.clear();
+    text_ = resolve(value, &resolved_) ? std::string_view(resolved_) : value;
+    line_.clear();
+    appendJsonRecord(identity, fieldCode, text_, reference(), recordEnd_, &line_, mapPrefix_);
+  }
+
+  // Valid as long as the value it was composed from.
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string resolved_;
+  std::string_view text_;
+};
+
+// The format is fixed for the whole walk, so each format's record class gets
+// a walk of its own, with no test of the format per record.
+template <class Record>
 class UnitWalk {
  public:
   UnitWalk(std::istream& in, const TriggerStringTable& table, std::ostream& report,
            const RecordForm& form)
       : in_(in),
         bytes_(in),
-        table_(table),
         report_(report),
         reportBuffer_(bufferOf(report)),
         form_(form),
-        mapPrefix_(mapPrefix<kFormat>(form.mapName)) {}
+        record_(table, form) {}
 
   WalkOutcome run() {
     if (const char* word = readWords({Field::kLeadingWord})) {
@@ -154,17 +234,15 @@
   }
 
   bool writeLine(std::string_view fieldCode) {
-    if constexpr (kFormat == ReportFormat::kJson) {
-      composeJsonRecord(fieldCode);
-    } else {
-      composeTextLine(fieldCode);
-    }
+    const std::string_view identity(identity_, identityLength_);
+    record_.compose(identity, fieldCode, value_);
 
     // Straight to the report's buffer, then flushed, as write() and flush()
     // would, without their checks around each call: the stream is checked
     // once before the walk, and a failure ends it.
-    const auto size = static_cast<std::streamsize>(line_.size());
-    if (reportBuffer_ == nullptr || reportBuffer_->sputn(line_.data(), size) != size ||
+    const std::string_view line = record_.line();
+    const auto size = static_cast<std::streamsize>(line.size());
+    if (reportBuffer_ == nullptr || reportBuffer_->sputn(line.data(), size) != size ||
         reportBuffer_->pubsync() == -1) {
       report_.setstate(std::ios::badbit);
     }
@@ -174,56 +252,9 @@
     }
     ++outcome_.linesWritten;
     if (form_.sink != nullptr) {
-      form_.sink->take(std::string_view(identity_, identityLength_), fieldCode, recordText(),
-                       isReference_ ? &reference_ : nullptr);
+      form_.sink->take(identity, fieldCode, record_.text(), record_.reference());
     }
     return true;
-  }
-
-  // The text of the record just composed: apart for a JSON record, inside
-  // the line between "=" and the record's end for a text one.
-  std::string_view recordText() const {
-    if constexpr (kFormat == ReportFormat::kJson) {
-      return isReference_ ? std::string_view(text_) : value_;
-    } else {
-      const size_t start = mapPrefix_.size() + 1 + identityLength_ + 3 + kWordSize + 1;
-      return std::string_view(line_).substr(start, line_.size() - 1 - start);
-    }
-  }
-
-  // The referenced text goes straight into the line, without a copy of its
-  // own.
-  void composeTextLine(std::string_view fieldCode) {
-    line_.assign(mapPrefix_);
-    line_.push_back('"');
-    line_.append(identity_, identityLength_);
-    line_.append("\": ");
-    line_.append(fieldCode);
-    line_.push_back('=');
-    isReference_ = isTriggerStringReference(value_);
-    if (isReference_) {
-      reference_.number = referencedNumber(value_);
-      reference_.missing = !table_.appendText(reference_.number, &line_);
-    } else {
-      line_.append(value_);
-    }
-    line_.push_back(form_.recordEnd);
-  }
-
-  // The text is checked as a whole before it is written, so a referenced
-  // one is resolved apart first; its record also names the number.
-  void composeJsonRecord(std::string_view fieldCode) {
-    std::string_view text = value_;
-    isReference_ = isTriggerStringReference(value_);
-    if (isReference_) {
-      text_.clear();
-      reference_.number = referencedNumber(value_);
-      reference_.missing = !table_.appendText(reference_.number, &text_);
-      text = text_;
-    }
-    line_.clear();
-    appendJsonRecord(std::string_view(identity_, identityLength_), fieldCode, text,
-                     isReference_ ? &reference_ : nullptr, form_.recordEnd, &line_, mapPrefix_);
   }
 
   // Reads consecutive 4-byte words in one piece and points at them, valid
@@ -290,14 +321,12 @@
   // short.
   std::istream& in_;
   ChunkedReader bytes_;
-  const TriggerStringTable& table_;
   std::ostream& report_;
   // The report's buffer, or nullptr when the report cannot take lines.
   std::streambuf* reportBuffer_;
   const RecordForm form_;
-  // What each record begins with in a report of many maps: "<map>: " in
-  // text, the member "map" and its comma in JSON; empty otherwise.
-  const std::string mapPrefix_;
+  // The record composed last, in the format of the report.
+  Record record_;
 
   bool setLayout_ = false;
   uint64_t offset_ = 0;
@@ -314,12 +343,6 @@
   size_t identityLength_ = 0;
   // The current string value, valid until the next read.
   std::string_view value_;
-  std::string line_;
-  // A referenced text, for a record that needs it whole before it is written.
-  std::string text_;
-  // Whether the current value was a reference, and which.
-  bool isReference_ = false;
-  TextReference reference_;
   WalkOutcome outcome_;
 };
 
@@ -328,9 +351,9 @@
 WalkOutcome exportUnitNames(std::istream& unitStream, const TriggerStringTable& table,
                             std::ostream& report, const RecordForm& form) {
   if (form.format == ReportFormat::kJson) {
-    return UnitWalk<ReportFormat::kJson>(unitStream, table, report, form).run();
-  }
-  return UnitWalk<ReportFormat::kText>(unitStream, table, report, form).run();
+    return UnitWalk<JsonRecord>(unitStream, table, report, form).run();
+  }
+  return UnitWalk<TextRecord>(unitStream, table, report, form).run();
 }
 
 }  // namespace unitnames
